The CSV import benchmarks handle a failed run badly. When a file yields no profile at all, the benchmark records its error and then asks for that missing profile anyway, which raises an error that can take down the whole run. When a file reads short, the loop keeps going over the same bad file. The generated long CSV, about 900 MB at its largest, is also used without knowing whether it was written whole.

A failed read, a short parse or an incomplete generated file should end that benchmark with a clear message and let the remaining benchmarks run.

Both import loops, in `ImportCsv` and in `ImportLines`, build a `ProfileMatch`, read the file and compare the outcome with the expected number of samples. On a mismatch they call `state.SkipWithError`, but that call is the whole body of the `if`. The next statement, `benchmark::DoNotOptimize(match.Created().Item(1).get())`, runs whatever the check found.

`SkipWithError` only marks the run as failed. It does not throw, and in a range-based `for (auto _ : state)` loop the body has to leave by itself with `break` or `return`. So there are two faults: the rest of the current iteration still executes, and the iterations already granted to the loop go on as well.

The first fault matters most when nothing was read. Suppose the file gives no profile, so `Created().Count()` is 0. The condition is true at its first half, the error is recorded, and then `Item(1)` is called on an empty `ProfileSet`, which raises error 9 for a position out of range. Nothing in the loop catches it, so it probably ends the process, and the recorded message is lost along with the benchmarks still to come. With the new lines, the same 0 records "the file did not read whole", the helper returns false and the loop breaks before `Item(1)` is reached again.

The second fault shows when one profile arrives but is short. Say `ImportLines` expects 350592 samples and `NumPoints(true, true)` gives 350000. Today the error is recorded, `Item(1)` succeeds, and the loop reads the same short file again for each iteration left. With the new lines the first short read is the last. The parse loop has the same weakness: "short parse" is recorded and the loop carries on, so it needs its own `break`.

The two import loops hold the same read and the same check, differing only in the expected count. I could add braces and a `break` to each, but then the rule that `Item(1)` may only be used after a passed check would live in two copies. I prefer one helper, `ReadWhole`, which takes the state, the options, the path and the sample count and answers whether the file read whole. It keeps the `ProfileMatch` and the `Reader` as locals, so building and destroying them still falls inside each timed iteration. The caller does the `break`, because a helper cannot leave its caller's loop.

The other half of the problem is the input. `WriteLines` returns nothing, passes the result of `fopen` straight on, and ignores the results of `fprintf` and `fclose`. The largest size is 35059200 lines, about 900 MB, and a `/tmp` without that much room is quite plausible. Today the writer would keep formatting every remaining line into a failing stream, return as if all were well, and leave the benchmark to report a reading problem when the cause is a writing problem.

So `WriteLines` should answer whether the file is whole. It returns false when the file cannot be opened and stops at the first `fprintf` that fails. Output is buffered, which means a failure may only surface when the last block is flushed, so the result of `fclose` has to count too. I read `ferror` before closing, since the stream cannot be used afterwards, and I write the return so that `fclose` is always called, even when an earlier write already failed.

In `ImportLines` a failed write has one more consequence. The function takes a file that already exists at the path as it is, and the import and the parse loop share the same path for the same number of lines. A partial file left there would pass for a complete one the next time, and would use up space the other benchmarks need. On failure I therefore remove it, record "the file could not be written whole" and return before the timed loop starts. The library accepts a return without iterating once an error is recorded.

Leaving the timed loop early must not skip the cleanup either. That is why I use `break` there and not `return`: the code after the loop still runs, including the removal of the large file. A successful run does the same work as before: the same read, the same comparison and the same `DoNotOptimize` on the profile. The only addition is a function call around work that covers hundreds of thousands of readings, which should not be noticeable in the results.

There is no unit test for a benchmark, so this calls for a few checks by hand. With `ReadWhole` given a path that does not exist, and assuming the reader then simply creates no profile, the benchmark should report its error and the next one should still start. With a scratch area too small for the largest file, the report should name the writing and not the reading, and no partial file should remain. A normal run should show no errors that it does not show today.

@@ -35,6 +35,21 @@
 const std::vector<double>& values() {
     static const std::vector<double> v = bigcsv::Values();
     return v;
+}
+
+// Reads the file into one new profile, which must hold `samples` samples. When
+// it does not, the benchmark is marked as failed and the answer is false: the
+// caller then leaves its loop, as SkipWithError alone does not end it.
+bool ReadWhole(benchmark::State& state, const textimport::Options& o, const std::string& path, long samples) {
+    textimport::ProfileMatch match(0, 0, {}, nullptr);
+    textimport::Reader reader(o, match, textimport::NewProfileKeys(o, 3));
+    reader.ReadText(path, nullptr);
+    if (match.Created().Count() != 1 || match.Created().Item(1)->NumPoints(true, true) != samples) {
+        state.SkipWithError("the file did not read whole");
+        return false;
+    }
+    benchmark::DoNotOptimize(match.Created().Item(1).get());
+    return true;
 }
 
 void ImportCsv(benchmark::State& state, int orientation) {
@@ -54,12 +69,7 @@
         o.columnContents[2] = textimport::content::Time;
     }
     for (auto _ : state) {
-        textimport::ProfileMatch match(0, 0, {}, nullptr);
-        textimport::Reader reader(o, match, textimport::NewProfileKeys(o, 3));
-        reader.ReadText(path, nullptr);
-        if (match.Created().Count() != 1 || match.Created().Item(1)->NumPoints(true, true) != bigcsv::Samples)
-            state.SkipWithError("the file did not read whole");
-        benchmark::DoNotOptimize(match.Created().Item(1).get());
+        if (!ReadWhole(state, o, path, bigcsv::Samples)) break;
     }
     state.SetItemsProcessed(state.iterations() * bigcsv::Samples);
 }
@@ -72,8 +82,10 @@
 // Vertical CSV of `lines` 15-minute readings in the export's layout
 // ("M/d/yyyy,H:mm,value"), from 1 January 2009 0:15 on; the days run on
 // through the centuries (100x is 35 M lines, about 900 MB).
-void WriteLines(const std::string& path, long lines) {
+// False when the file could not be written whole, as on a full disk.
+bool WriteLines(const std::string& path, long lines) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
     int y = 2009, m = 1, d = 1;
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     auto leap = [](int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
@@ -87,10 +99,12 @@
             }
         }
         seed = seed * 1103515245u + 12345u;
-        std::fprintf(f, "%d/%d/%d,%d:%02d,%.3f\r\n", m, d, y, minutes / 60, minutes % 60,
-                     static_cast<double>((seed >> 8) % 1000000) / 1000.0);
-    }
-    std::fclose(f);
+        if (std::fprintf(f, "%d/%d/%d,%d:%02d,%.3f\r\n", m, d, y, minutes / 60, minutes % 60,
+                         static_cast<double>((seed >> 8) % 1000000) / 1000.0) < 0)
+            break;  // the lines after it would fail as well
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;  // closing writes the last block
 }
 
 // Days from 30 December 1899 to y-m-d (proleptic Gregorian).
@@ -138,8 +152,13 @@
 void ImportLines(benchmark::State& state, bool byHand) {
     const long lines = state.range(0);
     const std::string path = scratch() + "/lines" + std::to_string(lines) + ".csv";
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) std::fclose(f);
-    else WriteLines(path, lines);
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+    } else if (!WriteLines(path, lines)) {
+        std::remove(path.c_str());  // a partial file would be taken for the whole one next time
+        state.SkipWithError("the file could not be written whole");
+        return;
+    }
     textimport::Options o;
     o.delimiters = ",";
     o.observeDST = false;
@@ -150,16 +169,14 @@
     for (auto _ : state) {
         if (byHand) {
             std::vector<double> stamps, out;
-            if (ParseLoop(path, stamps, out) != static_cast<size_t>(lines)) state.SkipWithError("short parse");
+            if (ParseLoop(path, stamps, out) != static_cast<size_t>(lines)) {
+                state.SkipWithError("short parse");
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
             continue;
         }
-        textimport::ProfileMatch match(0, 0, {}, nullptr);
-        textimport::Reader reader(o, match, textimport::NewProfileKeys(o, 3));
-        reader.ReadText(path, nullptr);
-        if (match.Created().Count() != 1 || match.Created().Item(1)->NumPoints(true, true) != lines)
-            state.SkipWithError("the file did not read whole");
-        benchmark::DoNotOptimize(match.Created().Item(1).get());
+        if (!ReadWhole(state, o, path, lines)) break;
     }
     state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * lines * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
